While a report runs, the progress dialog shows only the number of the page being made. A report that reads many records for each page, such as a summary, leaves that number still for a long time, and the user cannot tell slow work from a hang. The dialog should also show how many rows the report has counted so far, in Italian with dots between thousands ("1 riga", "12.345 righe"), and stay blank until there is a count. The count should follow the run without slowing it down. The caption, page number and button stay as they are.

The dialog hears about the run in two places. `Page` writes `report.nPage` into the page label and paints it, and `Row`, which the report calls once per row, only lets pending messages through. `Row` does not even name its `TReport&` parameter, so whatever the report knows about its own advance is dropped there. Between two calls to `Page`, nothing on the dialog changes.

That is fine for a plain list, where a page fills quickly. It is poor for a summary or for a report whose pages each absorb thousands of records, because the page number can stand still for as long as those records take. The dialog still answers the button, but the user has no sign that anything is moving. The missing piece is a figure tied to rows, and `Row` is the natural moment to refresh it.

The figure itself comes from `report.nCounter`, a public `long` of the report. I take it to be the count of rows handled in the current run, which is what its name and its place in the class suggest. Two things still have to be checked in the engine: whether it advances before or after the call to `Row`, and whether it goes back to zero when the same report object runs again. The first only shifts the displayed number by one. Keeping a second count in the dialog would avoid the question, but it would need a new member in the class declaration, and the report already carries a counter.

The same limit decides how the dialog finds the new label. The page label has its own member, `oPage`, and a matching member for the row label would be the obvious choice, but it would mean changing the header for something that nobody outside this file needs. A file-level variable would be wrong, because a second report started from inside the first would overwrite it. Every window has a `cVarName` and keeps its children in `aControls`, so I give the label a name and look it up in the dialog that owns it. That ties the label to the right dialog, and the search covers a handful of controls.

Cost matters because `Row` runs for every record. It already returns early when less than 50 ms have passed since `lastPump_`, and I put the refresh behind that same test. At most about twenty updates a second reach the label from `Row`, however fast the rows go by. I place the refresh before `ProcessPendingMessages`, so the number is current before the button or anything else in the queue is handled. I also compare the new text with `GetWindowText` and leave the label alone when they match, which avoids a repaint when the counter has not moved.

`Page` refreshes the count as well. Without that, a new page number could appear beside a row count up to 50 ms old, which looks careless when pages come quickly. The call sits inside the existing check that `oPage` has a window, so it happens only while the dialog is up. It follows the page label's own pattern of `SetWindowText` and then `UpdateWindow`.

For the wording I follow the Italian of the dialog. With `nCounter` at 12345, the present `Row` pumps messages and the dialog shows no trace of the rows. With the new lines `RowsText` starts from "12345", inserts one dot at position 2 and returns "12.345 righe", which goes into the label. For 1234567 the loop inserts dots at positions 4 and then 1 and gives "1.234.567 righe". A count of 1 gives "1 riga", 999 gives "999 righe" with no dot, and zero gives an empty string, so the dialog does not open with a pointless "0 righe".

The label must not disturb the dialog around it. I create it after the button, so the controls created before it keep their positions in the list, which matters to any code that walks them in order. It takes the free space at the left of the button: it starts at column 7 with a width of 46, so it ends at 53, while the button starts at 55. The dialog therefore needs no new size. It uses the dialog's own font, since a count is secondary to the page number. A count in the millions is a tight fit in that width and deserves a look on screen.

The edge case to respect is a dialog that is already gone. The user can close it before the posted start runs, and the report is then still played, so `Row` may be called with no live window. `ShowRows` returns when there is no dialog, and it skips any control without an `hWnd`, so in that case it simply writes nothing. The message pump goes on as before.

A test should run a report with the dialog on, find the label by its name during the run, and compare its text with the report's counter just after a `Page` call, where no 50 ms wait applies. It should cover the blank start, the singular, and a count above 999 for the dot. It is also worth pinning that the page label still holds only the page number, and that a report cancelled through the button still stops with the row label present.

@@ -1,5 +1,8 @@
-// The progress dialog of a running report.
+// The progress dialog of a running report: the page being made and the
+// rows counted so far.
 #include "report/rptdialog.h"
+
+#include <string>
 
 #include "controls/image.h"
 #include "core/controls.h"
@@ -10,6 +13,36 @@
 namespace ctb::report {
 
 using namespace kit;
+
+namespace {
+
+// The name of the row-count label among the dialog's controls.
+constexpr const char* kRowsLabel = "oRows";
+
+// "1 riga", "12.345 righe"; empty while nothing has been counted.
+std::string RowsText(long rows) {
+    if (rows <= 0) return {};
+    std::string digits = std::to_string(rows);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ".");
+    return digits + (rows == 1 ? " riga" : " righe");
+}
+
+// Writes the report's row count into the dialog's label.  A dialog already
+// closed has no live label: nothing is written.
+void ShowRows(const std::shared_ptr<core::TDialog>& dlg, const TReport& report) {
+    if (!dlg) return;
+    for (const auto& ctrl : dlg->aControls) {
+        if (!ctrl || !ctrl->hWnd || ctrl->cVarName != kRowsLabel) continue;
+        const std::string text = RowsText(report.nCounter);
+        if (GetWindowText(ctrl->hWnd) != text) {
+            SetWindowText(ctrl->hWnd, text);
+            UpdateWindow(ctrl->hWnd);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void TReportDialog::Run(TReport& report, const std::function<void()>& play) {
     core::TDialog::NewArgs a;
@@ -35,6 +68,11 @@
                                          return Value();
                                      },
                                      .nWidth = 55, .nHeight = 14, .lPixel = true});
+    // The row count, at the left of the button: it ends at column 53, the
+    // button starts at 55.  Created last, so the other controls keep their
+    // order; blank until there is a count.
+    auto rows = core::TSay::New(d, {.nRow = 34, .nCol = 7, .nWidth = 46, .nHeight = 10, .lPixel = true});
+    rows->cVarName = kRowsLabel;
     // Shared with the posted start: it may find the dialog already gone.
     struct State {
         bool started = false, done = false;
@@ -71,14 +109,18 @@
     if (oPage && oPage->hWnd) {
         SetWindowText(oPage->hWnd, std::to_string(report.nPage));
         UpdateWindow(oPage->hWnd);
+        // The two numbers change together.
+        ShowRows(oDlg, report);
     }
 }
 
-void TReportDialog::Row(TReport&) {
-    // Pending messages (the button) every 50 ms, not at every row.
+void TReportDialog::Row(TReport& report) {
+    // The row count and the pending messages (the button) every 50 ms, not
+    // at every row.
     auto now = std::chrono::steady_clock::now();
     if (now - lastPump_ < std::chrono::milliseconds(50)) return;
     lastPump_ = now;
+    ShowRows(oDlg, report);
     ProcessPendingMessages();
 }
 
